In the print preview, the page can only be zoomed with the mouse by clicking on it, and a click doubles or halves the scale. That is too coarse for finding a comfortable reading size. Turning the wheel over the page with Ctrl held should zoom in or out in moderate steps between 25 % and 400 %, the same limits that clicks have. The spot under the pointer should stay in place as far as scrolling allows. Touchpads and fine wheels that report small movements should not race through the scales. Clicks and the plain wheel should keep working as they do.

Zooming with the mouse goes through PageClicked at present. From the whole page view a left click goes to 100 %, and any other left click takes std::min(400, ScalePercent() * 2). A right or middle click takes std::max(25, ScalePercent() / 2). From 100 % the neighbours are therefore 200 % and 50 %, and a reader who wants something like 125 % has to leave the page and look elsewhere. The wheel is the usual tool for this, and the constructor's comment speaks of mouse presses alone when it explains the filter on the viewport.

The viewport of the graphics view is the right place to listen. The constructor's comment says that mouse presses arrive there and not at the preview widget, and the same holds for wheel events, because Qt delivers them to the widget under the pointer. Without a filter for it, a wheel turn with Ctrl probably ends as ordinary scrolling in the graphics view. That scrolling is what I replace, and only while Ctrl is held.

The first design question is which scales the wheel visits. Reusing the doubling of PageClicked would gain nothing, since one notch would be as coarse as one click. Multiplying by a smaller factor gives odd percentages that drift through rounding, so turning up and then down would not reliably come back to the same scale. I prefer a short ascending list of stops: 25, 50, 75, 100, 125, 150, 200, 300 and 400. From a stop within that range, one notch up and one notch down return to the start.

The current scale is often not a stop. Whole Page and Page Width give whatever factor fits the window, and right clicks produce values such as 37. The search therefore looks for the first stop above the present percentage when zooming in, and for the last stop below it when zooming out. At 37 %, one notch up gives 50 % and one notch down gives 25 %. If the whole page view happens to stand at 43 %, a left click jumps to 100 %, while one notch up goes to 50 %.

The scale can also lie outside the list, because SetScalePercent is public and accepts other values. If it stands at 500 %, turning further in finds no higher stop, so the scale stays at 500 % and does not fall to 400 %. Turning out from there gives 400 %. In the same way 10 % stays at 10 % when zooming out and goes to 25 % when zooming in. A turn of the wheel thus never moves the scale against its direction, which a simple clamp to the limits would do.

The second question is how much rotation makes one step. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller amounts. If every event counted as a step, a short swipe would run from 100 % to 400 % at once. I add the amounts up and act on whole notches only, keeping the remainder. Three events of 40 units then make one step, from 100 % to 125 %, and one event of 240 units makes two steps, from 100 % to 150 %. The remainder keeps its sign, so reversing the wheel first uses up what was collected.

That remainder has to live somewhere between events. The form's own filter is the obvious candidate, but it would need a new member in a class whose declaration other files include, for a detail that concerns nobody outside this file. A small QObject in the unnamed namespace, which holds the remainder and refers to the form and the view, keeps it local. It needs no signals or slots, so it needs no Q_OBJECT macro either. It is a child of the graphics view and goes away with it, and the form's filter stays installed for the clicks.

The third question is what stays in place while the scale changes. If the view keeps only its centre, the word the user points at slides away with each notch, and reading needs a scroll after every zoom. I take the scene position under the pointer before the scale changes, ask where it lies in the viewport afterwards, and move both scroll bars by the difference. The scroll bars clamp their values, so near an edge, or when the whole page fits, the spot moves as far as it must. I do this directly because I do not want to depend on how the preview widget rebuilds its transformation internally.

When the resulting scale equals the present one, nothing is set at all. This matters at the ends of the range: at 400 %, another notch up must not shift the page. It also leaves a fitted view in its fitting mode if there is no further stop in that direction. The event is still consumed, so that Ctrl and the wheel do not suddenly begin to scroll at the limit.

A wheel event without Ctrl passes through untouched, so scrolling stays with the graphics view. It also clears the collected remainder, since part of a notch from an earlier zoom should not count towards a later one. Events of other types go on to the base class's filter, and mouse presses still reach the form.

The limits 25 and 400 stand as bare numbers in PageClicked today. The wheel needs the same two, and if they were written down again, they could drift apart. I name them once and use the names in both branches of PageClicked and as the first and last stop. The results of a click do not change: 75 % still halves to 37 %, and 300 % still doubles to the limit of 400 %, which the program's tests expect. The comment at the top of the file lists what ends in the zoom setters, so it has to mention the wheel as well.

A test can send wheel events to the viewport of the graphics view and read ScalePercent. It should pin down one notch each way from 100 %, which gives 125 % and 75 %, and the step from 37 % to a stop in either direction. It should also cover three events of 40 units, a turn beyond 400 %, and a turn without Ctrl, which must leave the scale alone. The position under the pointer is best checked at a high scale away from the edges, with a pixel of tolerance, because the scroll bars work in whole pixels.

@@ -1,9 +1,9 @@
 /*
  * Previews an editor's text with the same TZelTextPrinter that later prints it, so screen and
  * paper both come from PrintEditor. The preview widget emits paintRequested when it needs pages,
- * and the handler paints the editor onto the printer it is given. Tool bar, scale menu and clicks
- * on the page end in the widget's page and zoom setters. Printer and editor are held by reference
- * and must outlive the window.
+ * and the handler paints the editor onto the printer it is given. Tool bar, scale menu, clicks on
+ * the page and the wheel turned with Ctrl end in the widget's page and zoom setters. Printer and
+ * editor are held by reference and must outlive the window.
  */
 #include "ui/SePrintPreviewUn.h"
 
@@ -22,8 +22,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace ferrolin {
 
@@ -33,6 +35,83 @@
 // these two as a percent.
 constexpr int PageWidthTag = -2;
 constexpr int WholePageTag = -1;
+
+// The limits in percent of zooming with the mouse, by click or by wheel.
+constexpr int MinMouseScale = 25;
+constexpr int MaxMouseScale = 400;
+
+// The scales at which the wheel stops, in ascending order.
+constexpr std::array<int, 9> WheelScales = {MinMouseScale, 50,  75,  100, 125,
+                                            150,           200, 300, MaxMouseScale};
+
+// The scale that Notches of the wheel lead to from Percent; positive notches zoom in. Without a
+// further stop in that direction the scale stays, even when it lies outside the limits.
+int WheelScale(int Percent, int Notches)
+{
+    for (; Notches > 0; --Notches) {
+        const auto next = std::upper_bound(WheelScales.begin(), WheelScales.end(), Percent);
+        if (next == WheelScales.end())
+            break;
+        Percent = *next;
+    }
+    for (; Notches < 0; ++Notches) {
+        const auto here = std::lower_bound(WheelScales.begin(), WheelScales.end(), Percent);
+        if (here == WheelScales.begin())
+            break;
+        Percent = *(here - 1);
+    }
+    return Percent;
+}
+
+// Zooms the preview when the wheel is turned over the page with Ctrl held. Belongs to the view.
+class TWheelZoom : public QObject
+{
+public:
+    TWheelZoom(TSePrintPreviewFrm &Form, QGraphicsView &View)
+        : QObject(&View)
+        , FForm(Form)
+        , FView(View)
+    {
+        View.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto *wheel = static_cast<QWheelEvent *>(Event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FAngle = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report parts of a notch, which are collected here.
+        FAngle += wheel->angleDelta().y();
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        Zoom(notches, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    // Keeps the spot under Pointer in place as far as the scroll bars allow.
+    void Zoom(int Notches, const QPoint &Pointer)
+    {
+        const int present = FForm.ScalePercent();
+        const int wanted = WheelScale(present, Notches);
+        if (wanted == present)
+            return;
+        const QPointF spot = FView.mapToScene(Pointer);
+        FForm.SetScalePercent(wanted);
+        const QPoint shift = FView.mapFromScene(spot) - Pointer;
+        FView.horizontalScrollBar()->setValue(FView.horizontalScrollBar()->value() + shift.x());
+        FView.verticalScrollBar()->setValue(FView.verticalScrollBar()->value() + shift.y());
+    }
+
+    TSePrintPreviewFrm &FForm;
+    QGraphicsView &FView;
+    // The rotation that has not yet made a whole notch.
+    int FAngle = 0;
+};
 
 } // namespace
 
@@ -52,8 +131,11 @@
     Ui->Body->addWidget(SynEditPrintPreview);
     // Mouse presses on the page arrive at the viewport of the graphics view inside the preview
     // widget, not at the widget itself, so the filter has to sit there.
-    if (auto *view = SynEditPrintPreview->findChild<QGraphicsView *>())
+    if (auto *view = SynEditPrintPreview->findChild<QGraphicsView *>()) {
         view->viewport()->installEventFilter(this);
+        // The wheel has a filter of its own, which the view owns.
+        new TWheelZoom(*this, *view);
+    }
     connect(SynEditPrintPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *Target) {
         // The painter lives for this one request; its destructor ends the painting before the
         // widget goes on to show the pages.
@@ -132,10 +214,10 @@
         if (SynEditPrintPreview->zoomMode() == QPrintPreviewWidget::FitInView)
             SetScalePercent(100);
         else
-            SetScalePercent(std::min(400, ScalePercent() * 2));
+            SetScalePercent(std::min(MaxMouseScale, ScalePercent() * 2));
     } else if (Button == Qt::RightButton || Button == Qt::MiddleButton) {
         // Halves with integer division and stops at 25: 150 becomes 75, then 37, then 25.
-        SetScalePercent(std::max(25, ScalePercent() / 2));
+        SetScalePercent(std::max(MinMouseScale, ScalePercent() / 2));
     }
 }
 
